The Lines and Mario rule tests compare only how many balls a check takes and what that count scores. A rule that took the right number of wrong balls would pass, because the marked cells appear only in the failure text. We want the tests to confirm which balls go and which stay, on the square and the hexagonal board, for both kinds of game. That needs boards where a figure lies among balls it must leave. The tests should also confirm that no stale mark survives on any board cell and that no empty cell is taken.

`Check` calls `MarkRemovals`, compares the returned count with `c.marked`, and compares `RemovalScore(n)` with `c.score`. The marks themselves reach only the message of the first `EXPECT_EQ`, through `Describe(Marked(c.board, marks))`. If the count is right, nobody looks at them. The table is therefore blind to the question that matters most to a player, namely which balls disappear.

The boards hide this further. The 2 x 3 block case has six balls and expects six marked, and the block that is not a Lines figure expects none. When a case takes the whole board or nothing, a correct count nearly settles which cells were marked. As soon as a board also holds balls that must stay, the count settles much less, so new boards alone do not help unless `Check` also looks at the cells.

Take the row `11111.1` as an example. The run covers (0,0) to (4,0), and the like ball at (6,0) stays. The present `Check` sees 5 marked and a score of 5, and passes. Suppose a faulty rule marked (1,0) to (4,0) and (6,0) instead. It would still return 5 and score 5, and the present lines would accept it. With the new lines, the unmarked balls describe as `(0,0)` while the case expects `(6,0)`, so the test fails and prints both strings.

I want a case to state what stays, so `Case` gets a `stay` list as its last member. The alternative is to list the taken cells. That would make every existing row with a removal longer, and it would repeat what the drawing already shows. The balls left behind are usually between one and three cells, and they are the point of each new case.

`stay` defaults to an empty list, so the existing initialisers keep compiling with five values. The default also has a strict meaning: a case that marks something and names no `stay` claims that every ball on its board goes. The existing removal cases should all satisfy this, since their boards appear to hold only the figure itself, as the 2 x 3 block does. They become sharper without being rewritten.

When `c.marked` is 0 the empty default would be misleading, because every ball then stays. I compare the list only when `c.marked` is above 0. Nothing is lost, because the number of marked board cells must equal the returned count in every case. A case that expects 0 therefore also requires that no board cell is marked.

That size comparison also catches a count that disagrees with the marks. The header promises that `MarkRemovals` clears the marks first, yet the present code plants a single stale mark at `marks[0][0]` and never inspects the grid unless the count is wrong. On the hexagonal board (0,0) is probably not even a board cell, given that (1,3) and (1,4) already lie left of their row. Filling the whole grid with 1 before the call puts a stale mark on every cell of both boards. A stale mark that survives on a board cell then makes `taken` larger than `n`.

I also require each marked cell to hold a ball. The header says that figure cells off the board count as empty, and an empty cell has no ball to take. Only board cells come under these checks, because `Marked` and the new `Unmarked` helper both walk `AllCells()`. I make no claim about marks outside the board.

`Unmarked` lists the balls without a mark in the same scan order, with i outer and j inner. The `stay` lists must follow that order, and the comment on `Case` says so. Comparing the `Describe` strings instead of the vectors gives a readable failure, since gtest has no printer for `Cell` and would dump its bytes. The file now names `std::vector` itself, so it includes `<vector>` directly.

On the square board, the Lines cases surround a run with a like ball past a gap, with other colours at both ends, with a crossing column of four, and with a ball beside a diagonal. The row `33333` above three more 3s is the most telling one. The column holds only four balls, so (0,1), (0,2) and (0,3) stay while the row goes. One more board has two runs of five around a single ball. Their ten balls score 30, which agrees with the existing score table.

For square Mario I choose neighbours that nearly complete a second figure. In `333` above `33`, the block takes four balls and (2,0) stays, because (2,1) is empty. A run on the top edge with a like ball below it is not a plus cross, since the upper arm would be off the board. Two separate blocks take eight balls, and 5 × (8 − 4) gives 20. I avoid filling any 2 x 2 square with mixed colours, because the header does not spell out the colour rule for that figure.

On the hexagonal board, the header names the axes (0,1), (1,0) and (1,-1). Five balls from (4,4) to (8,8) step by (1,1), so they are not a run, and the case expects 0. Two crossing runs share (6,6), which gives nine balls and 25 points, while a ball of another colour at (5,5) stays. The other cases leave a ball past a gap, the rest of a crossing four, and a like ball beside a run.

The hexagonal Mario cases need the most care, because a like neighbour can easily complete another rhombus. Next to the flat rhombus I use (6,7). A ball at (5,7) would form the leaning rhombus with (5,6), (6,5) and (6,6), and it would be taken. For the ring, a ball at (6,8) with the colour of the enclosed one must stay, so the case pins down that the extra ball is the enclosed one. A ring with one ball missing takes nothing. Everything expected here follows from the header and the existing cases, so the rules themselves should need no change.

@@ -1,6 +1,8 @@
 // Lines and Mario removals: which balls a check marks and what it scores, on both boards.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/rules/LinesRules.h"
 #include "rules/RuleBoards.h"
 
@@ -9,22 +11,41 @@
 
 namespace {
 
-// marked is what MarkRemovals returns and score is RemovalScore of that count, so one table drives
-// both checks.
+// marked is what MarkRemovals returns and score is RemovalScore of that count. stay lists the balls
+// a removal must leave on the board, in scan order (i outer, j inner). A case without it takes every
+// ball of its board or, with marked at 0, none.
 struct Case {
   const char* what;
   BoardModel board;
   bool mario;
   int marked;
   int score;
+  std::vector<Cell> stay = {};
 };
+
+// The balls of the board that carry no mark, in scan order.
+std::vector<Cell> Unmarked(const BoardModel& board, const Marks& marks) {
+  std::vector<Cell> out;
+  for (const Cell& cell : board.AllCells())
+    if (board.At(cell) != 0 && !marks[cell.i][cell.j]) out.push_back(cell);
+  return out;
+}
 
 void Check(const Case& c) {
   Marks marks{};
-  marks[0][0] = 1;  // stale marks of an earlier check must go
+  for (auto& row : marks) row.fill(1);  // stale marks of an earlier check must go
   const int n = MarkRemovals(c.board, c.mario, marks);
+  const std::vector<Cell> taken = Marked(c.board, marks);
   // Printing the marked cells shows which balls a failing case took.
-  EXPECT_EQ(n, c.marked) << c.what << " marked " << Describe(Marked(c.board, marks));
+  EXPECT_EQ(n, c.marked) << c.what << " marked " << Describe(taken);
+  EXPECT_EQ(static_cast<int>(taken.size()), n) << c.what << " marked " << Describe(taken);
+  for (const Cell& cell : taken) {
+    EXPECT_NE(c.board.At(cell), 0) << c.what << " marked the empty cell " << Describe({cell});
+  }
+  // With nothing marked every ball stays, which the size of taken has already shown.
+  if (c.marked > 0) {
+    EXPECT_EQ(Describe(Unmarked(c.board, marks)), Describe(c.stay)) << c.what << ": balls that stay";
+  }
   EXPECT_EQ(RemovalScore(n), c.score) << c.what;
 }
 
@@ -47,6 +68,15 @@
       {"two fives through one ball score 25",
        SquareBoard({"..6", "..6", "66666", "..6", "..6"}), false, 9, 25},
       {"block is not a Lines figure", SquareBoard({"11", "11"}), false, 0, 0},
+      // Runs among balls that stay. A cell of stay is {x, y}: the place in the string, then the row.
+      {"run leaves a like ball past a gap", SquareBoard({"11111.1"}), false, 5, 5, {{6, 0}}},
+      {"run leaves other colours at both ends", SquareBoard({"2111112"}), false, 5, 5, {{0, 0}, {6, 0}}},
+      {"run leaves the rest of a crossing four",
+       SquareBoard({"33333", "3", "3", "3"}), false, 5, 5, {{0, 1}, {0, 2}, {0, 3}}},
+      {"diagonal leaves the ball beside it",
+       SquareBoard({"4", "54", "..4", "...4", "....4"}), false, 5, 5, {{0, 1}}},
+      {"two runs leave the ball between them",
+       SquareBoard({"11111", "4", "22222"}), false, 10, 30, {{0, 1}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -64,6 +94,17 @@
       {"L of three is nothing", SquareBoard({"55", "5"}), true, 0, 0},
       {"cross whose arm is in a run counts each ball once", SquareBoard({"", ".1", "11111", ".1"}), true, 7, 15},
       {"2 x 3 block is two blocks", SquareBoard({"66", "66", "66"}), true, 6, 10},
+      // Figures among balls that stay, most of them one ball short of a second figure.
+      {"plus cross leaves a like ball past its arm",
+       SquareBoard({".1", "1111", ".1"}), true, 5, 5, {{3, 1}}},
+      {"diagonal cross leaves the ball between its arms",
+       SquareBoard({"232", ".2.", "2.2"}), true, 5, 5, {{1, 0}}},
+      {"2 x 2 block leaves a like ball at its side", SquareBoard({"333", "33"}), true, 4, 5, {{2, 0}}},
+      // The upper arm of the cross would be off the board, so only the run goes.
+      {"run on the edge is no cross with the ball below",
+       SquareBoard({"11111", "..1"}), true, 5, 5, {{2, 1}}},
+      {"two blocks leave the ball apart from them",
+       SquareBoard({"22.33", "22.33", "..4"}), true, 8, 20, {{2, 2}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -80,6 +121,20 @@
       // Grid entries past the row's end are off the board, whatever a hand-made file put there.
       {"no run through off-board cells", HexBoard({{0, 10, 4}, {0, 11, 4}, {0, 12, 4}, {0, 13, 4}, {0, 14, 4}}), false, 0, 0},
       {"no run through cells left of a row", HexBoard({{1, 3, 5}, {1, 4, 5}, {1, 5, 5}, {1, 6, 5}, {1, 7, 5}}), false, 0, 0},
+      // The step (1,1) is a diagonal of the square board only.
+      {"no run along (1,1)", HexBoard({{4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8, 2}}), false, 0, 0},
+      // Runs among balls that stay.
+      {"row leaves a like ball past a gap",
+       HexBoard({{6, 2, 1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1}, {6, 6, 1}, {6, 8, 1}}), false, 5, 5, {{6, 8}}},
+      {"down-left run leaves a like ball beside it",
+       HexBoard({{0, 9, 3}, {0, 10, 3}, {1, 9, 3}, {2, 8, 3}, {3, 7, 3}, {4, 6, 3}}), false, 5, 5, {{0, 9}}},
+      {"row leaves the rest of a crossing four",
+       HexBoard({{6, 2, 1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1}, {6, 6, 1}, {7, 3, 1}, {8, 2, 1}, {9, 1, 1}}),
+       false, 5, 5, {{7, 3}, {8, 2}, {9, 1}}},
+      {"two crossing runs leave the ball in their angle",
+       HexBoard({{4, 6, 1}, {5, 6, 1}, {6, 4, 1}, {6, 5, 1}, {6, 6, 1}, {6, 7, 1}, {6, 8, 1}, {7, 6, 1}, {8, 6, 1},
+                 {5, 5, 2}}),
+       false, 9, 25, {{5, 5}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -101,6 +156,18 @@
       {"ring around its own colour: the rhombi take all seven",
        HexBoard({{6, 6, 1}, {6, 5, 1}, {6, 7, 1}, {5, 6, 1}, {5, 7, 1}, {7, 5, 1}, {7, 6, 1}}), true, 7, 15},
       {"three in a triangle is nothing", HexBoard({{6, 6, 3}, {6, 7, 3}, {7, 6, 3}}), true, 0, 0},
+      {"ring with a ball missing is nothing",
+       HexBoard({{6, 6, 2}, {6, 5, 1}, {6, 7, 1}, {5, 6, 1}, {5, 7, 1}, {7, 5, 1}}), true, 0, 0},
+      // Figures among balls that stay; the like neighbours complete no second rhombus or star.
+      {"rhombus leaves a like ball at its side",
+       HexBoard({{5, 5, 1}, {5, 6, 1}, {6, 5, 1}, {6, 6, 1}, {6, 7, 1}}), true, 4, 5, {{6, 7}}},
+      {"star leaves a like ball past its arm",
+       HexBoard({{6, 6, 2}, {6, 5, 2}, {7, 6, 2}, {5, 7, 2}, {6, 4, 2}}), true, 4, 5, {{6, 4}}},
+      {"run leaves a like ball beside it",
+       HexBoard({{6, 2, 1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1}, {6, 6, 1}, {5, 4, 1}}), true, 5, 5, {{5, 4}}},
+      {"ring takes the enclosed ball and leaves its like outside",
+       HexBoard({{6, 6, 2}, {6, 5, 1}, {6, 7, 1}, {5, 6, 1}, {5, 7, 1}, {7, 5, 1}, {7, 6, 1}, {6, 8, 2}}),
+       true, 7, 15, {{6, 8}}},
       {"ring is not a Lines figure",
        HexBoard({{6, 5, 1}, {6, 7, 1}, {5, 6, 1}, {5, 7, 1}, {7, 5, 1}, {7, 6, 1}}), false, 0, 0},
   };
